The two tests that set up their own loopback sockets explain failures poorly. When bind, listen or getsockname fails, the check prints only -1 against 0. A failed socket or accept is not checked where it happens, so a later call takes the blame. A failed assertion also leaves sockets open for the rest of the run. We want these failures to name the call and the system's reason, with no socket left behind. The refused-connection test should also pin the error before any request and the message for an open error.

I start with what the two tests do when everything works. Each opens a TCP socket, binds it to the loopback address with port zero, reads the chosen port back with getsockname and gives it to a ConfigExchange. The first test also listens, accepts the connection and sends four bytes that never complete a frame. The second leaves its probe bound but not listening, so that a connect to its port is refused. None of that needs to change, because the scenarios are sound.

The trouble begins when a system call fails. ASSERT_EQ on the result of bind compares it with 0, so the failure output says that the value is -1 and stops there. All of these calls put the reason into errno, and the present lines never read it. On a machine or in a container with an unusual network setup, that reason is exactly what someone needs, and without it the next step is to run the test again under a tracer.

Two calls are not checked at all where they are made. If socket returns -1, the first sign is a failing bind on descriptor -1. If accept returns -1, the test goes on to call send with it, and the check on send fails with -1 against 4. In both cases the reported line is not the line that went wrong. The accept case is the worse one, because a reader would naturally start looking at the partial frame and the peer.

There is also a cleanup gap. A failed ASSERT returns from the test function immediately, and the close calls are ordinary statements further down. If listen fails, the listener stays open until the process ends. If send fails, both the connection and the listener stay open. A test binary normally goes on to its next test after such a failure, so one broken case leaves descriptors and a bound port behind for the others.

For the cleanup I use a small owning class, Socket, whose destructor closes the descriptor. The alternative is to turn the ASSERT checks into EXPECT checks so that the closing lines are always reached, but then the test would carry on with a port of zero or an invalid descriptor and produce a row of secondary failures. Ownership by scope keeps the early return and still cleans up. The class also needs an explicit Close, because both tests depend on closing at a chosen moment: the first ends the reply by closing the connection, and the second closes the probe before its second Send.

For the messages I add SystemError, which joins the name of a call to the text for errno. It copies errno first, before it builds any string. The setup that both tests repeat moves into BindLoopback, which returns a testing::AssertionResult. That type suits the job because the helper can say which of its steps failed, while the ASSERT_TRUE stays in the test body, where it can still leave the test. A void helper with its own ASSERT checks would return only from itself, and each caller would need a further check for a fatal failure.

BindLoopback covers socket, bind and getsockname, and it hands back the port in host byte order. Listening stays in the first test, since the second relies on its probe never listening. The first test therefore reads its port before it calls listen, whereas now it does so afterwards. The order makes no difference, because bind has already fixed the port by then. The remark about the zeroed port moves to the helper as well, since that is where the address is now filled in.

Take a bind that fails with EADDRNOTAVAIL. The present check compares -1 with 0 and gives no reason. With the helper, the check on BindLoopback fails with "bind: " followed by the system's text, which on Linux with glibc is "Cannot assign requested address". The Socket then closes its descriptor as the test returns.

Now take an accept that fails with EMFILE. At present, connection is -1, send is called on it, and the output compares -1 with 4 on the send line. In the new form, the check directly after accept fails with "accept: Too many open files", and send is never reached. The send check gets its own reason too. It would be misleading only if send returned a short count, because errno has no meaning then, but the compared values are still printed beside it, and four bytes on a fresh loopback connection should always fit.

Destruction order needs some care in the first test. The listener is declared first, then the recorder, the exchange and finally the connection. On an early return the connection closes first, which may make the receiver hand over an empty payload. The recorder is still alive at that point, because the exchange is destroyed before it, so the callback has a valid target. On the normal path the connection is already closed, and Close sets the descriptor to -1, so the destructor does not close the same number twice.

The refused-connection test is also where the exchange's own errors are checked, and it leaves two small gaps. It checks the text for CannotConnect but only the enum value for CannotOpen, so a wrong message for the open error would pass. ConfigExchange documents "Cannot open TCP port" as that wording, and I pin it next to the enum check. I also check that LastError is None before the first Send, which matches the member's initial value and shows that CannotConnect really comes from the refused attempt.

The existing checks keep their strength: the four sent bytes, the empty payload, both failed Sends and the zero payload count are still required. The new failure messages appear only when a system call fails, and I do not want to force such failures artificially just to test a test helper. What should be pinned permanently is the exchange's behaviour, and the two added error checks do that with the program as it stands.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeController.h"
@@ -45,6 +48,48 @@
 // An answer for the fake controller that never replies, so the exchange hears silence until its
 // receive time-out.
 std::optional<Bytes> Silence(const Bytes&) { return std::nullopt; }
+
+// For a check's message, right after a system call failed: the call's name and errno's text.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Closes its descriptor at the end of the scope, so that a failed ASSERT, which returns from the
+// test at once, leaves no socket open.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { Close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Binds a socket just opened to loopback. The zeroed port lets bind take any free one, and
+// getsockname reads back which. A failure names the call that failed, socket included.
+testing::AssertionResult BindLoopback(const Socket& opened, int& port) {
+    if (opened.Get() < 0) return testing::AssertionFailure() << SystemError("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(opened.Get(), generic, size) != 0) return testing::AssertionFailure() << SystemError("bind");
+    if (getsockname(opened.Get(), generic, &size) != 0) {
+        return testing::AssertionFailure() << SystemError("getsockname");
+    }
+    port = ntohs(address.sin_port);
+    return testing::AssertionSuccess();
+}
 
 // The reply ends with the request's second byte, so the 13 expected at its end is what the mask
 // step's request carries there. The controller's record holds the request as it came off the wire,
@@ -70,35 +115,31 @@
 }
 
 // A bare socket rather than the fake controller, so the test chooses exactly which bytes go out
-// before the close; the zeroed port lets bind take any free one, and getsockname reads back which.
+// before the close.
 TEST(ConfigExchange, AConnectionClosedBeforeTheEndMarkGivesAnEmptyPayload) {
     // An unterminated frame: the controller answers only a start mark and
     // data, then closes.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int port = 0;
+    ASSERT_TRUE(BindLoopback(listener, port));
+    ASSERT_EQ(listen(listener.Get(), 1), 0) << SystemError("listen");
     testsupport::Recorder<Bytes> replies;
     // A long wait: the end must come from the close, not from the time-out.
-    ConfigExchange exchange({ntohs(address.sin_port), kWaitMs, 60000},
+    ConfigExchange exchange({port, kWaitMs, 60000},
                             [&](Bytes payload) { replies.Add(std::move(payload)); });
     ASSERT_TRUE(exchange.Send("127.0.0.1", MacRequest()));
-    const int connection = accept(listener, nullptr, nullptr);
+    Socket connection(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(connection.Get(), 0) << SystemError("accept");
     // Two start marks and data with no end mark, so the reader holds a frame it never completes.
     const uint8_t partial[] = {0x0F, 0x0F, 0x0A, 0x01};
     // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE and killing the test
     // run.
-    ASSERT_EQ(send(connection, partial, sizeof partial, MSG_NOSIGNAL), 4);
-    close(connection);
+    ASSERT_EQ(send(connection.Get(), partial, sizeof partial, MSG_NOSIGNAL), 4) << SystemError("send");
+    connection.Close();
     // The wait here is 5 s against a receive time-out of 60 s, so the empty payload must come from
     // the close.
     ASSERT_TRUE(replies.WaitFor(1, kWaitMs));
     EXPECT_TRUE(replies.Items()[0].empty());
-    close(listener);
 }
 
 // The first request is never answered and the second is, so a payload from the first would show up
@@ -142,22 +183,21 @@
 // over a payload.
 TEST(ConfigExchange, ARefusedConnectionSendsNothingAndTellsWhy) {
     // A port that was just free on loopback: nothing listens there.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    Socket probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int port = 0;
+    ASSERT_TRUE(BindLoopback(probe, port));
     testsupport::Recorder<Bytes> replies;
-    ConfigExchange exchange({ntohs(address.sin_port), kWaitMs, kReceiveTimeoutMs},
+    ConfigExchange exchange({port, kWaitMs, kReceiveTimeoutMs},
                             [&](Bytes payload) { replies.Add(payload); });
+    // No error before the first Send, so the one below comes from the refused connection.
+    EXPECT_EQ(exchange.LastError(), ExchangeError::None);
     EXPECT_FALSE(exchange.Send("127.0.0.1", MacRequest()));
     EXPECT_EQ(exchange.LastError(), ExchangeError::CannotConnect);
     EXPECT_STREQ(ExchangeErrorText(exchange.LastError()), "Cannot connect to TCP port");
-    close(probe);
+    probe.Close();
     EXPECT_FALSE(exchange.Send("", MacRequest()));
     EXPECT_EQ(exchange.LastError(), ExchangeError::CannotOpen);
+    EXPECT_STREQ(ExchangeErrorText(exchange.LastError()), "Cannot open TCP port");
     EXPECT_EQ(replies.Count(), 0u);
 }
 
